When UTF-8 input contains a sequence that no continuation can make valid, such as an overlong form, an encoded surrogate or a value above U+10FFFF, the decoder reads on through the following continuation bytes and reports the whole group as one U+FFFD. The Unicode Standard recommends stopping at the first byte that cannot fit, so other decoders give a different number of replacement characters for the same bytes, and positions in the text disagree. Please make the replacement count follow that recommendation. Valid text and sequences that are merely cut short must decode as they do today.

The decoder in `Utf8ToUtf32` already guarantees well-formed output, so this is not about bad values getting through. The weakness is in where it notices an error. It judges a sequence in two stages: a loose mask test on each byte while reading, and then a test on the assembled value `c` against `min`, 0x10FFFF and the surrogate range. Overlong forms, surrogates and values that are too large are caught only in the second stage, when the continuation bytes have already been consumed.

The effect is that one U+FFFD covers a varying number of bytes. For ED A0 80 41, the lead ED asks for two continuation bytes, A0 and 80 both pass the 0xC0 mask, and `c` becomes 0xD800. The surrogate test then fails the sequence, one U+FFFD is written, and `i` moves to 41. The result is U+FFFD followed by "A". The second byte A0 already ruled out every valid sequence, because after ED only 80 to 9F can lead to a code point that is not a surrogate.

The Unicode Standard recommends a specific practice here: one U+FFFD for the longest run of bytes that could still begin a valid sequence, or for a single byte if there is no such run. Under that rule ED stands alone, and A0 and 80 are stray continuation bytes. The same input should therefore give three U+FFFD and then "A". The opening comment says that malformed input is replaced at the point where it is found, and this rule is what makes that statement precise for UTF-8.

The count matters because these conversions serve the rich-text box, and text there is probably addressed by character position. If another component decodes the same bytes by the recommended practice, every position after a damaged sequence differs from ours. Nothing crashes and the output remains valid, which makes such a mismatch hard to trace back to the decoder.

One possible fix is to keep the final test on `c` and, when it fails, set `i` back to just after the lead byte. That gives the right answer for ED A0 80, but only when the sequence is complete. For E0 9F 41, the loop stops at 41 with `ok` false, so the value test plays no part, and E0 9F would still be merged into one U+FFFD. Resuming after the lead on every failure is wrong as well, because E2 82 41 would then give two U+FFFD where the recommendation asks for one. The decision has to be made on the byte itself, while reading.

Fortunately, the rule is small. Only the second byte ever needs a narrower range than 80 to BF, and only after four lead bytes: E0 needs A0 to BF and F0 needs 90 to BF to avoid overlong forms, ED needs 80 to 9F to avoid surrogates, and F4 needs 80 to 8F to stay within U+10FFFF. I put this into `SecondByteRange`, which returns a `ByteRange`, and the loop asks for it when `k` is 0. Later bytes use `kContinuation`, which accepts the same bytes as the present mask.

The lead bytes need tightening too. The present masks accept C0 and C1, which can only begin overlong two-byte forms, and F5 to F7, whose values all lie above U+10FFFF. With the branches limited to C2 to DF, E0 to EF and F0 to F4, those bytes fall into the existing `else`, which writes one U+FFFD and advances by one. C0 80 therefore changes from one U+FFFD to two, and F5 80 80 80 changes from one to four.

Once the ranges are exact, the test on `c` has nothing left to catch. A two-byte sequence starts at C2 80, which is 0x80. A three-byte one starts at E0 A0 80, which is 0x800, and skips the surrogates because of the ED limit. A four-byte one runs from F0 90 80 80, which is 0x10000, to F4 8F BF BF, which is 0x10FFFF. So `min` can go and the condition shrinks to `!ok`. I prefer that to keeping the old test as a safety net, because a condition that can never be true would suggest to a reader that it still does some work.

Progress through the input is still assured. On failure `i` is set to `j`, which starts at `i + 1`, so each pass uses up at least the lead byte. It also follows that the number of U+FFFD can never exceed the number of malformed bytes. Valid text after an error is safe as well, since the byte that did not fit is read again as a possible lead.

Sequences that are only cut short keep their present result. In E2 82 41, 82 is within the ordinary range after E2, 41 is not, and the output is one U+FFFD and then "A", as now. F0 9F 98 at the end of the input still gives a single U+FFFD, because `j` reaches the size of the input after three bytes that were all acceptable. Complete valid sequences such as F0 9F 98 80 pass the narrower ranges and give U+1F600 as before.

`Utf8ToUtf16` decodes through this function, so it takes on the new counts without any work of its own. The signatures stay as they are and there is still no error return. What callers can notice is only that some malformed input yields more U+FFFD than before. I know of no code that depends on the old count, but it still has to be checked that nothing in the program stores positions computed from damaged text.

A test should pin the count for each kind of error: two U+FFFD for C0 80, three for E0 80 80 and for ED A0 80, and four for F4 90 80 80. It should include the incomplete case E0 9F 41, which gives two and then "A", since a check on the finished value would miss it. Next to these belong E2 82 41 with its single U+FFFD, and the valid neighbours of each limit: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF.

@@ -2,6 +2,11 @@
  * Converts between the encodings by way of single code points: UTF-8 to UTF-16 decodes through
  * Utf8ToUtf32, and both routes back to UTF-8 end in Append. Malformed input becomes U+FFFD at the
  * point where it is found, so the results are always well formed.
+ *
+ * In UTF-8 one U+FFFD stands for the longest run of bytes that could still have begun a valid
+ * sequence, or for a single byte if there is no such run. The Unicode Standard recommends this
+ * practice, so the number of replacements agrees with other decoders that follow it: E2 82 at the
+ * end of the input gives one U+FFFD, while ED A0 80 gives three.
  */
 #include "infowin/utf.h"
 
@@ -9,6 +14,42 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The values that a byte may take at one position of a UTF-8 sequence, both ends included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// Holds for every byte after the lead, except where SecondByteRange narrows it.
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+bool Contains(ByteRange range, char ch) {
+  const unsigned char b = static_cast<unsigned char>(ch);
+  return b >= range.low && b <= range.high;
+}
+
+// The range for the byte straight after the lead. Four lead bytes allow only a part of the
+// continuation bytes there; with any other second byte the sequence is already beyond repair,
+// whatever follows.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      // A lower byte gives a value below 0x800, which is overlong in three bytes.
+      return {0xA0, 0xBF};
+    case 0xED:
+      // A higher byte gives a surrogate, U+D800 to U+DFFF.
+      return {0x80, 0x9F};
+    case 0xF0:
+      // A lower byte gives a value below 0x10000, which is overlong in four bytes.
+      return {0x90, 0xBF};
+    case 0xF4:
+      // A higher byte gives a value above U+10FFFF.
+      return {0x80, 0x8F};
+    default:
+      return kContinuation;
+  }
+}
 
 // Picks the shortest form for the value. U+20AC falls in the three-byte branch and gives E2 82 AC.
 // Surrogates and values above U+10FFFF are replaced first, as UTF-8 has no form for them.
@@ -42,19 +83,19 @@
     const unsigned char b = static_cast<unsigned char>(utf8[i]);
     int extra = 0;
     char32_t c = 0;
-    // The smallest value that needs a sequence of this length. It exposes overlong forms: C0 80
-    // decodes to 0, which is below 0x80, and is replaced.
-    char32_t min = 0;
+    // Only bytes that can begin a valid sequence count as leads. C0 and C1 would always be
+    // overlong, and F5 to F7 would always exceed U+10FFFF, so they are replaced on their own, just
+    // like a stray continuation byte. C0 80 therefore gives two U+FFFD.
     if (b < 0x80) {
       out += b;
       ++i;
       continue;
-    } else if ((b & 0xE0) == 0xC0) {
-      extra = 1, c = b & 0x1F, min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      extra = 2, c = b & 0x0F, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      extra = 3, c = b & 0x07, min = 0x10000;
+    } else if (b >= 0xC2 && b <= 0xDF) {
+      extra = 1, c = b & 0x1F;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+      extra = 2, c = b & 0x0F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      extra = 3, c = b & 0x07;
     } else {
       out += kReplacement;
       ++i;
@@ -64,16 +105,20 @@
     bool ok = true;
     for (int k = 0; k < extra; ++k, ++j) {
       // Stops on the offending byte without consuming it. In E2 82 41 the first two bytes give one
-      // U+FFFD and 41 is then read as "A".
-      if (j >= utf8.size() || (static_cast<unsigned char>(utf8[j]) & 0xC0) != 0x80) {
+      // U+FFFD and 41 is then read as "A". In E0 9F 41 the 9F is already out of range, so E0 and 9F
+      // give one U+FFFD each.
+      const ByteRange allowed = k == 0 ? SecondByteRange(b) : kContinuation;
+      if (j >= utf8.size() || !Contains(allowed, utf8[j])) {
         ok = false;
         break;
       }
       c = (c << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3F);
     }
-    if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // The value itself needs no check: the ranges above let through no overlong form, no surrogate
+    // and nothing beyond U+10FFFF.
+    if (!ok) {
       out += kReplacement;
-      i = j;  // resume after the bytes examined (always at least one)
+      i = j;  // resume at the byte that did not fit (always past the lead)
       continue;
     }
     out += c;
